The control tests check that disabled controls ignore input, but they say nothing about hidden ones. If hiding a control stopped working, so that it still caught clicks, answered Enter, set the cursor, gave a hint or stayed on the surface, these tests would keep passing. Please cover hiding for buttons, a default button, speed buttons, check boxes, labels, hints, cursors, paint boxes and panels with children. Each should also be shown to work again once it is visible. The program itself must not change, and the existing checks should stay as they are.

The opening comment of these tests sums up what they cover: clicks through the event loop, disabled controls ignoring input, hints, cursors, and what labels and paint boxes show. Hidden controls are missing from that list, and they are missing from the cases too. Disabling is exercised with `set_enabled(false)`, for example on the panel whose button at (215, 115) must not count a second click, but no case calls `hide()` or `show()`.

That gap matters because being hidden is a broader state than being disabled. `Control` documents `control_at` as finding the visible child under a point, and `showing()` as visible together with every parent. Hit testing, composition, hover, the default button and a parent's effect on its children all depend on that state. An error in any one of them could leave the rest intact, so a single case on a single control would not say much.

I therefore add one case per kind of behaviour and put each next to the tests for the same control. One long test that hides everything on one form would be shorter, but a failure in it would be hard to trace, and its steps would disturb one another through the shared mouse position. The test names in this file already say which control and which promise is meant, and the new names do the same.

All timing goes through `UiDriver`. Its calls only queue steps, so a `hide()` written directly after queued clicks would take effect before the first of them. Where a control starts out hidden, I call `hide()` before the run. Where it changes state between two inputs, the call goes inside `then()`. This also gives the surface checks a fresh picture, because the driver calls `update_surface()` before it runs each `then()` step.

For the plain button I place two buttons, `below` and `above`, at the same bounds. `bring_to_front` is documented as moving a control last among its siblings so that it is hit first, which means the later child wins a shared point. Three clicks at (20, 20) are played, with `above` hidden only for the second. The expected counts are 2 for `above` and 1 for `below`.

Those counts show what the case detects. Suppose hit testing ignored visibility. The present tests never hide anything, so they would give the same results as now. In the new case all three clicks would land on `above`, giving 3 and 0 instead of 2 and 1. A hidden button that swallowed the click without passing it on would leave `below` at 0, so that weaker fault is caught as well.

Enter takes a different route, because it presses `default_button` without any hit test. `Form` says the button must be shown and enabled for that. The new case opens a modal dialog whose hidden default button carries `ModalResult::ok`, sends Enter, and checks that the dialog is still showing. It then shows the button and sends Enter again. The result must be `ModalResult::ok`, which proves that the first key was ignored because of the hiding and not because the default button was never wired up.

The speed button case reuses the silver ground and the red glyph, because that pair of colours makes drawing visible at a single pixel. With the button at (50, 0) and 40 by 20 in size, the 6 by 6 glyph covers (70, 10). While the button is hidden, that pixel must be silver and the click there must leave `down` false. After `show()` the pixel must be red, and another click must put the button down. The glyph needs its white bottom-left pixel, since that pixel supplies the transparent colour and an all-red glyph would vanish.

The check box starts out both checked and hidden. The click at (15, 18) must leave it checked, and the same click after `show()` must clear it. I leave the space bar out of this case on purpose. What becomes of the focus when a focused control is hidden is not stated in the control's interface, and a test should not settle that question by accident.

For the label I look at the recorded screen texts. A hidden label with the caption "Turn 1" must not have that text among them. The caption is then changed to "Turn 2" while the label is still hidden, and after `show()` the new text must appear. This matches how a screen is likely to use such labels: it updates them while they are out of sight and expects the current text when they return.

The hint and cursor cases follow the mouse, so I move it after every change of visibility. Whether a hint or a cursor changes at the very moment of hiding, with the mouse at rest, is probably a matter of implementation, and I do not want to pin it. The hint case waits `kHintDelayMs + 50` both times: it expects an empty hint over the hidden button and "Repair unit" once the button is shown. The cursor case goes from arrow to cross and back to arrow as the map is shown and hidden again.

The paint box has one more promise to keep, which is that what is drawn on it stays. I draw a lime square and the text "1.turn", hide the box, and check that (105, 105) has the form's silver and that the text is gone. A red square is then drawn while the box is hidden. After `show()` the lime square, the red one at (125, 105) and the text must all be there, so both old and new drawing survive. No mouse handler is needed here, because `hide()` and `show()` should themselves ask for a new composition.

The panel case is the one about parents. Hiding the panel leaves the button's own `visible()` true while `showing()` becomes false, and the case checks both, because confusing the two is an easy mistake. The button's caption must leave the screen texts, and the click at (215, 115) must not count. After `panel.show()` the caption is back and the same click brings the total to 1. If the children of a hidden panel still took input, the check in the middle would see 1 instead of 0, and the final total would be 2.

Every expectation rests on what the control headers state or on behaviour that the neighbouring tests already rely on, so nothing in the toolkit has to change. No helper or include is needed either, since `shows_text`, `color_at` and the driver's steps suffice. The only other thing to bring up to date is the opening comment, which should say that hidden controls neither take input nor are drawn, so that its summary matches the cases.

@@ -1,6 +1,7 @@
 // Buttons, speed buttons, check boxes, labels, paint boxes: clicks through
-// the event loop, disabled controls ignoring input, hints after the rest
-// time, cursors, and what labels and paint boxes show.
+// the event loop, disabled controls ignoring input, hidden ones neither
+// taking it nor being drawn, hints after the rest time, cursors, and what
+// labels and paint boxes show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,24 @@
       .click(20, 20);
   ui.run(form);
   EXPECT_EQ(clicks, 1) << "only the left click let go over the enabled button";
+}
+
+TEST(Button, HiddenLeavesItsClicksToTheOneBeneath) {
+  UiDriver ui;
+  PlainForm form(ui.app());
+  // Of two controls in the same place the later one is hit first.
+  Button below(form), above(form);
+  below.set_bounds(10, 10, 80, 25);
+  above.set_bounds(10, 10, 80, 25);
+  int below_clicks = 0, above_clicks = 0;
+  below.on_click = [&] { ++below_clicks; };
+  above.on_click = [&] { ++above_clicks; };
+  ui.click(20, 20).then([&] { above.hide(); })
+      .click(20, 20).then([&] { above.show(); })
+      .click(20, 20);
+  ui.run(form);
+  EXPECT_EQ(above_clicks, 2);
+  EXPECT_EQ(below_clicks, 1) << "only the click while the other was hidden";
 }
 
 TEST(Button, ModalResultClosesItsModalForm) {
@@ -56,6 +75,24 @@
   // first step is still waiting inside it. The last step then sees the result that the button's
   // modal_result passed on.
   ui.then([&] { result = dialog.show_modal(); }).click(5, 5).then([&] { EXPECT_EQ(result, ModalResult::ok); });
+  ui.run(main);
+  EXPECT_EQ(result, ModalResult::ok);
+}
+
+TEST(Button, HiddenDefaultButtonIsNotPressedByEnter) {
+  UiDriver ui;
+  PlainForm main(ui.app());
+  Form dialog(ui.app());
+  Button ok(dialog);
+  ok.set_bounds(0, 0, 50, 20);
+  ok.modal_result = ModalResult::ok;
+  dialog.default_button = &ok;
+  ok.hide();
+  ModalResult result{};
+  // The second Enter shows that the first was ignored only because the button was hidden.
+  ui.then([&] { result = dialog.show_modal(); })
+      .key(KEY_ENTER).then([&] { EXPECT_TRUE(dialog.showing()); ok.show(); })
+      .key(KEY_ENTER);
   ui.run(main);
   EXPECT_EQ(result, ModalResult::ok);
 }
@@ -90,6 +127,26 @@
   ui.run(form);
 }
 
+TEST(SpeedButton, HiddenShowsNoGlyphAndDoesNotGoDown) {
+  UiDriver ui;
+  PlainForm form(ui.app());
+  form.color = colors::silver;
+  SpeedButton button(form);
+  button.set_bounds(50, 0, 40, 20);
+  button.group_index = 3;
+  button.flat = true;
+  button.glyph = Bitmap(6, 6, colors::red);
+  button.glyph.set(0, 5, colors::white.pixel());  // keeps red from being the transparent colour
+  button.hide();
+  ui.click(70, 10).then([&] {
+    EXPECT_FALSE(button.down);
+    EXPECT_EQ(ui.app().surface().color_at(70, 10), colors::silver) << "only the form shows";
+    button.show();
+  }).then([&] { EXPECT_EQ(ui.app().surface().color_at(70, 10), colors::red); })
+      .click(70, 10).then([&] { EXPECT_TRUE(button.down); });
+  ui.run(form);
+}
+
 TEST(CheckBox, TogglesOnClickAndSpaceButNotWhenDisabled) {
   UiDriver ui;
   PlainForm form(ui.app());
@@ -107,6 +164,21 @@
   ui.run(form);
   EXPECT_FALSE(box.checked);
   EXPECT_EQ(changes, 2);
+}
+
+TEST(CheckBox, HiddenKeepsItsStateWhenClicked) {
+  UiDriver ui;
+  PlainForm form(ui.app());
+  CheckBox box(form);
+  box.set_bounds(10, 10, 100, 17);
+  box.checked = true;
+  box.hide();
+  ui.click(15, 18).then([&] {
+    EXPECT_TRUE(box.checked);
+    box.show();
+  }).click(15, 18);
+  ui.run(form);
+  EXPECT_FALSE(box.checked) << "the click after it was shown";
 }
 
 TEST(Label, AutoSizeKeepsTheRightEdgeOfARightAlignedLabel) {
@@ -143,6 +215,21 @@
     EXPECT_EQ(label.width(), 60);
     EXPECT_TRUE(shows_text(ui.app(), "one two"));
   });
+  ui.run(form);
+}
+
+TEST(Label, HiddenShowsNoTextAndComesBackWithItsNewCaption) {
+  UiDriver ui;
+  PlainForm form(ui.app());
+  Label label(form);
+  label.set_bounds(10, 10, 60, 15);
+  label.caption = "Turn 1";
+  label.hide();
+  ui.then([&] {
+    EXPECT_FALSE(shows_text(ui.app(), "Turn 1"));
+    label.caption = "Turn 2";
+    label.show();
+  }).then([&] { EXPECT_TRUE(shows_text(ui.app(), "Turn 2")); });
   ui.run(form);
 }
 
@@ -167,6 +254,20 @@
   ui.run(form);
 }
 
+TEST(Hint, DoesNotShowForAHiddenControl) {
+  UiDriver ui;
+  PlainForm form(ui.app());
+  Button button(form);
+  button.set_bounds(10, 10, 80, 25);
+  button.hint = "Repair unit";
+  button.hide();
+  ui.move(20, 20).wait(kHintDelayMs + 50).then([&] {
+    EXPECT_EQ(ui.app().shown_hint(), "");
+    button.show();
+  }).move(22, 20).wait(kHintDelayMs + 50).then([&] { EXPECT_EQ(ui.app().shown_hint(), "Repair unit"); });
+  ui.run(form);
+}
+
 TEST(Cursor, FollowsTheControlUnderTheMouse) {
   UiDriver ui;
   PlainForm form(ui.app());
@@ -175,6 +276,19 @@
   map.cursor = Cursor::cross;
   ui.move(50, 50).then([&] { EXPECT_EQ(ui.backend().cursor(), Cursor::cross); })
       .move(150, 50).then([&] { EXPECT_EQ(ui.backend().cursor(), Cursor::arrow); });
+  ui.run(form);
+}
+
+TEST(Cursor, PassesOverAHiddenControl) {
+  UiDriver ui;
+  PlainForm form(ui.app());
+  PaintBox map(form);
+  map.set_bounds(0, 0, 100, 100);
+  map.cursor = Cursor::cross;
+  map.hide();
+  ui.move(50, 50).then([&] { EXPECT_EQ(ui.backend().cursor(), Cursor::arrow); map.show(); })
+      .move(51, 50).then([&] { EXPECT_EQ(ui.backend().cursor(), Cursor::cross); map.hide(); })
+      .move(52, 50).then([&] { EXPECT_EQ(ui.backend().cursor(), Cursor::arrow); });
   ui.run(form);
 }
 
@@ -207,6 +321,33 @@
   ui.run(form);
 }
 
+TEST(PaintBox, HiddenKeepsItsPictureForWhenItIsShownAgain) {
+  UiDriver ui;
+  PlainForm form(ui.app());
+  form.color = colors::silver;
+  PaintBox box(form);
+  box.set_bounds(100, 100, 50, 50);
+  ui.then([&] {
+    Canvas& canvas = box.canvas();
+    canvas.brush = {colors::lime, BrushStyle::solid};
+    canvas.fill_rect(rect_at(0, 0, 10, 10));
+    canvas.font = font_pixels("Arial", 12);
+    canvas.text_out(0, 30, "1.turn");
+    box.hide();
+  }).then([&] {
+    EXPECT_EQ(ui.app().surface().color_at(105, 105), colors::silver);
+    EXPECT_FALSE(shows_text(ui.app(), "1.turn"));
+    box.canvas().brush = {colors::red, BrushStyle::solid};
+    box.canvas().fill_rect(rect_at(20, 0, 10, 10));
+    box.show();
+  }).then([&] {
+    EXPECT_EQ(ui.app().surface().color_at(105, 105), colors::lime);
+    EXPECT_EQ(ui.app().surface().color_at(125, 105), colors::red) << "drawn while hidden";
+    EXPECT_TRUE(shows_text(ui.app(), "1.turn"));
+  });
+  ui.run(form);
+}
+
 TEST(Panel, HoldsChildrenAtItsCoordinatesAndDisablesThemWithIt) {
   UiDriver ui;
   PlainForm form(ui.app());
@@ -224,5 +365,26 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(Panel, HidesItsChildrenWithIt) {
+  UiDriver ui;
+  PlainForm form(ui.app());
+  Panel panel(form);
+  panel.set_bounds(200, 100, 100, 50);
+  Button inside(panel);
+  inside.set_bounds(10, 10, 60, 20);
+  inside.caption = "Build";
+  int clicks = 0;
+  inside.on_click = [&] { ++clicks; };
+  ui.then([&] { panel.hide(); }).click(215, 115).then([&] {
+    EXPECT_TRUE(inside.visible()) << "its own flag is left alone";
+    EXPECT_FALSE(inside.showing());
+    EXPECT_FALSE(shows_text(ui.app(), "Build"));
+    EXPECT_EQ(clicks, 0);
+    panel.show();
+  }).click(215, 115).then([&] { EXPECT_TRUE(shows_text(ui.app(), "Build")); });
+  ui.run(form);
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace thalvane::platform
